The conversion tests leave gaps in how a channel is located. In packed 24-bit and float, no check takes a channel other than the first, so a wrong sample offset there could go unnoticed. 32-bit samples have no mono check. The header allows more bytes than the requested frames need, but every check passes exactly enough, and the reported sample size is not checked here. Please cover these cases, including that nothing is written outside the requested output. A card's channels could otherwise be mixed up silently. Existing checks must stay as strict.

GivesFullScaleAsOne copies the bytes of a case into a std::byte vector, makes one output slot per expected frame, calls channelToFloat and compares the whole output. That is a good check of the arithmetic. It says less about how the function finds a sample, and that depends on three numbers: the bytes in a sample, the samples in a frame, and the channel wanted.

The gap shows in the 24-bit case with two channels. It takes channel 0 from six bytes and expects the single value 0.5. The offset of channel 0 is zero whatever sample size the code multiplies by, and with one frame the code never steps to a second one. If the conversion used 4 bytes instead of 3 for the offset or the stride, this case would still give 0.5. FloatMono has a similar limit, because with one channel there is no neighbour to confuse it with.

A case that takes the last of three channels over two frames closes this for packed 24-bit. Its channel 2 starts at byte 6 of a 9-byte frame, where the bytes 00 00 C0 are -4194304, and dividing by 8388608 gives -0.5. In the second frame the same channel starts at byte 15, where 00 00 20 gives 0.25. With a wrong 4-byte sample the first offset would be 8, and the three bytes there, C0 33 33, give about 0.4. The filler bytes in the other channels are there so that such a mistake gives a visibly different number.

For float I take the second of two channels over two frames. The first channel carries 0.25 and -1.0, the same values as FloatMono, and the second carries 0.5 and -0.75. A conversion that ignored the channel would return the first pair, and one that advanced by a single sample instead of a frame would return 0.5 and then -1.0. Both differ from the expected pair, and all four numbers are exact in a float, so exact comparison remains right.

The 32-bit format gets a mono case with -1.0, 1/32768 and -0.5. The middle value comes from the bytes 00 00 01 00, which are 65536, and 65536 divided by 2147483648 is 1/32768. It puts the only set bit in the third byte, so it depends on more than the top byte being right. I leave out the largest 32-bit value on purpose. 2147483647 divided by 2147483648 has no exact float, and the nearest float is 1.0, whereas the header promises a range that excludes 1. What the function returns there is a question of its own, so the comment above the cases says why no case expects it.

The other gap is the contract on lengths. The header says that the number of frames is out.size(), and that bytes holds at least out.size() times channels samples. The existing test gives the function exactly matching lengths, so it cannot tell code that counts frames from out apart from code that counts them from bytes. A capture buffer that is only partly wanted is a normal use of that contract, so it deserves a check.

I therefore run every case a second time with one extra frame of 0x55 bytes appended, and with the output placed between two slots that hold 99. The expected vector is the case's own floats with 99 at each end. For S16SecondOfThree that is 99, 0.5, -0.5, 99. If the function derived two frames plus one from the longer input, the third result would land in the last slot as 21845/32768, about 0.67, and the comparison would fail. One extra frame is enough, and it keeps such a mistake inside the vector, so the failure is a readable comparison and not a stray write past the end.

Building that extra frame needs the frame size, which I take from bytesPerSample. If I relied on it without checking it, a wrong size could weaken the test. Each case is made of whole frames, so its byte count must equal the frames times the channels times the sample size, and I assert that first. S16SecondOfThree has 12 bytes, which is 2 frames of 3 samples of 2 bytes. The same assertion pins the size of each format, because the byte counts are written by hand and do not come from the function.

I considered generating the inputs with a small encoder that writes any format and any channel count. It would cover more combinations, but it would repeat the layout and scaling arithmetic that the test is meant to check, and the same misunderstanding could sit in both. Literal bytes are easier to verify by eye and match the existing table, so I extend the table and put one frame on each line where a case has several channels.

Both tests need the conversion from uint8_t to std::byte, so it moves into a helper together with the comment that explains it. The output filled with 99 and the exact comparison in GivesFullScaleAsOne stay as they are. The includes gain cstddef, span and string, since the file uses std::size_t and std::byte, now std::span, and std::string in the naming lambda. No production code has to change, because each new expectation follows from the header's description and the divisors stated above the cases.

@@ -1,9 +1,12 @@
 // One channel of a card's interleaved frames as floats, in each format a card may give.
 #include "audio/sample_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using audio::SampleFormat;
+
+// The cases hold uint8_t for readable hex, but channelToFloat takes std::byte, so each byte is
+// converted one by one.
+std::vector<std::byte> toBytes(const std::vector<std::uint8_t>& values) {
+    std::vector<std::byte> bytes(values.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte{values[i]};
+    return bytes;
+}
 
 // One conversion: interleaved frames of channels samples in format, the channel taken from them,
 // and one expected float per frame.
@@ -29,13 +40,10 @@
 
 class ChannelToFloat : public testing::TestWithParam<FormatCase> {};
 
-// The extremes of each format, and a channel taken from between the others.
+// The extremes of each format where a float holds them, and a channel taken from among others.
 TEST_P(ChannelToFloat, GivesFullScaleAsOne) {
     const FormatCase& c = GetParam();
-    // The cases hold uint8_t for readable hex, but channelToFloat takes std::byte, so each byte is
-    // converted one by one.
-    std::vector<std::byte> bytes(c.bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte{c.bytes[i]};
+    const std::vector<std::byte> bytes = toBytes(c.bytes);
     // One slot per expected frame, filled with 99, a value none of these conversions gives, so any
     // slot left unwritten fails the comparison.
     std::vector<float> out(c.expected.size(), 99.0F);
@@ -45,10 +53,30 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// out alone says how many frames are converted, even when bytes goes on beyond them.
+TEST_P(ChannelToFloat, StopsAtTheLastFrameAskedFor) {
+    const FormatCase& c = GetParam();
+    const std::size_t frames = c.expected.size();
+    const std::size_t frameBytes =
+        audio::bytesPerSample(c.format) * static_cast<std::size_t>(c.channels);
+    // A case is whole frames, so its length also checks the size of a sample in its format.
+    ASSERT_EQ(c.bytes.size(), frames * frameBytes);
+    std::vector<std::byte> bytes = toBytes(c.bytes);
+    bytes.insert(bytes.end(), frameBytes, std::byte{0x55});
+    // The output lies between two slots of 99. A frame too many would overwrite the last one.
+    std::vector<float> around(frames + 2, 99.0F);
+    audio::channelToFloat(c.format, bytes, c.channels, c.channel,
+                          std::span(around).subspan(1, frames));
+    std::vector<float> expected(frames + 2, 99.0F);
+    for (std::size_t i = 0; i < frames; ++i) expected[i + 1] = c.expected[i];
+    EXPECT_EQ(around, expected);
+}
+
 // A frame is channels samples of 2 bytes for S16LE, 3 for S24Packed3LE and 4 for S32LE and
 // FloatLE. So S16SecondOfThree's 12 bytes are two 6-byte frames, with channel 1 at bytes 2 and 3
-// of each. The divisors are 32768 for 16 bits and 8388608 for 24 bits, so the most negative value
-// gives -1.0 and the largest gives just under 1.
+// of each. The divisors are 32768 for 16 bits, 8388608 for 24 bits and 2147483648 for 32 bits,
+// so the most negative value gives -1.0. The largest gives just under 1 for 16 and 24 bits; for
+// 32 bits no float holds that value exactly, so no case expects it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChannelToFloat,
     testing::Values(
@@ -64,6 +92,12 @@
                    1,
                    {0x11, 0x11, 0x00, 0x40, 0x22, 0x22, 0x33, 0x33, 0x00, 0xC0, 0x44, 0x44},
                    {0.5F, -0.5F}},
+        FormatCase{"S32Mono",
+                   SampleFormat::S32LE,
+                   1,
+                   0,
+                   {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0},
+                   {-1.0F, 1.0F / 32768.0F, -0.5F}},
         FormatCase{
             "S32SecondOfTwo",
             SampleFormat::S32LE,
@@ -83,12 +117,26 @@
                    0,
                    {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF},
                    {0.5F}},
+        FormatCase{"S24PackedLastOfThree",
+                   SampleFormat::S24Packed3LE,
+                   3,
+                   2,
+                   {0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x00, 0x00, 0xC0, // frame 0
+                    0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x00, 0x00, 0x20}, // frame 1
+                   {-0.5F, 0.25F}},
         FormatCase{"FloatMono",
                    SampleFormat::FloatLE,
                    1,
                    0,
                    {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},
-                   {0.25F, -1.0F}}),
+                   {0.25F, -1.0F}},
+        FormatCase{"FloatSecondOfTwo",
+                   SampleFormat::FloatLE,
+                   2,
+                   1,
+                   {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, // frame 0
+                    0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x40, 0xBF}, // frame 1
+                   {0.5F, -0.75F}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
